The clean-up tests mostly check the preserve settings together, so a mix-up between them could pass unnoticed: keeping pictures might also keep drawings, or the reverse. Please have the tests pin what PreserveTemporaryPictures, PreserveWorkFiles and DeleteWEBdata do in every combination on a folder tree. They should also cover folders holding mixed kinds, write-protected folders with protected files, a link named like the web-data folder while web data may be deleted, and the temporary locations. These settings decide which of a user's files are destroyed, so a confusion must fail a test. The program itself stays unchanged.

CleanOptions has three independent booleans, and each of them answers a different question. PreserveTemporaryPictures is about pictures, PreserveWorkFiles is about office documents and drawings, and DeleteWEBdata opens the bds.exe.WebView2 subfolder to the clean-up. The code that reads them deletes files for good, so the tests should show that no flag leaks into the territory of another.

The test that ends with the waitDepth comment does not show this. Its expected tree holds a.jpg, c.dwg and d.docs in a single set, so it speaks for the picture protection and the work-file protection at once. Suppose CleanFolder kept drawings whenever PreserveTemporaryPictures is on. With both protections active, c.dwg is expected to stay anyway, and the set still matches.

MayDeleteWorkFile has a smaller version of the same gap. The present checks use the keep options and a default CleanOptions, where a.doc may be deleted. They do not ask whether a.doc is still deletable when the other two settings are on. The header says the function returns true when PreserveWorkFiles is off, or when the file is neither an office document nor a drawing. So with only PreserveTemporaryPictures and DeleteWEBdata set, the answer for a.doc, a.dxf and a.jpg has to be true. Once PreserveWorkFiles joins them, a.doc and a.dxf turn false while a.jpg stays true.

For CleanFolder I want all combinations instead of a few hand-picked ones. Three booleans give eight cases, which is small enough to run in nested loops. Writing eight expected trees by hand would be long and easy to get wrong, and a reader would have to compare them to find the rule. I prefer one sample tree and one function that states the rule per setting, so the expectation reads like the header comment.

The sample therefore gets one folder per kind: pictures with a.jpg and b.HEIC, work with c.dwg and d.xlsm, plain with e.txt, and the web-data folder with a nested cache.bin. The expected set starts empty. It gains the pictures folder when pictures are preserved, the work folder when work files are preserved, and the web-data folder when DeleteWEBdata is off. The plain folder is in no expected set, because no setting protects a text file.

There is a risk that such a computed expectation merely repeats the implementation. I think it is acceptable here, because the helper does not call IsPictureFile, IsOfficeFile, IsCadFile or MayDeleteWorkFile. It names literal paths, so a wrong class or a swapped flag in the program cannot change the expectation along with the result.

Take PreserveTemporaryPictures alone as an example. The expected tree is pictures, pictures/a.jpg, pictures/b.HEIC and the three web-data entries. If the program also protected drawings under that flag, work and work/c.dwg would appear in the actual tree and the comparison would fail. With DeleteWEBdata alone the expected tree is empty, while all three settings together leave both preserved folders and no web data.

The loop can reuse one folder for all eight rounds. Whatever an earlier round leaves is part of the sample, and every round writes the full sample again before it cleans, so no state from one combination can distort the next. A SCOPED_TRACE with the three values is needed, since otherwise a failure would not tell which round it belongs to.

Separate folders per kind leave one case open, namely a folder that holds several kinds. There the folder must survive because of one file while its neighbours go. With mixed/a.jpg, mixed/c.dwg, mixed/deeper/d.xlsm and mixed/deeper/e.txt, preserving pictures leaves just mixed and mixed/a.jpg. Preserving work files leaves mixed, mixed/c.dwg, mixed/deeper and mixed/deeper/d.xlsm. The folder deeper is therefore removed in the first run and kept in the second.

The settings also belong to one call. After the run that keeps a.jpg, c.dwg and d.docs, a second run with default options should remove them and leave just the web-data folder with cache.bin. That is a cheap addition to the existing test. It also makes the waitDepth check at the end cover two runs instead of one.

DeleteWEBdata is the setting with the most dangerous edge, because it permits the program to enter a folder it otherwise leaves alone. If that folder is really a link to somewhere else, a careless implementation would empty the target. The header promises that links are removed as links and never followed, so the link test should repeat its scenario with DeleteWEBdata on. I expect tmp to be empty afterwards, the outside tree to be complete and the outside file to still have mode 0444. The kept picture link goes in this run too, because pictures are no longer preserved.

Write-protected folders interact with the preserve settings as well. The present lines expect an empty tree and an empty log after such folders are cleaned, and that says nothing about a protected file inside one. I want a folder with mode 0555 to lose a.txt while it keeps b.jpg, and its inner folder to lose c.txt while it keeps d.dwg. The log must stay empty, since keeping a file is not a failed deletion. I do not check the folders' mode afterwards, because the header makes no promise about it.

CleanTemporaryFiles takes the same CleanOptions and has to hand them on to each location it visits. I put the sample into the tmp, Temp, windows/temp and spool folders, run with includeSystem true, and compare every folder with the same expected set. One setting at a time is enough here, because the combinations are already settled for CleanFolder. What matters is that no location drops the options or uses its own. The working directory stays empty in this TempLocations, and the header says that empty fields are skipped.

All of this needs only the existing fixture, the standard library and the test library already in use. The two sample helpers belong in the fixture, because two tests share them and they rely on Put and on the path format of Tree. I leave out one question on purpose: whether a picture inside the web-data folder survives when pictures are preserved and web data may be deleted. The header does not settle which rule wins, so a test would fix an answer that nobody has chosen. For that reason the sample holds just a cache file there.

@@ -72,6 +72,17 @@
     EXPECT_TRUE(MayDeleteWorkFile("a.jpg", keep));
     EXPECT_TRUE(MayDeleteWorkFile("a.docx", keep));
     EXPECT_TRUE(MayDeleteWorkFile("a.doc", CleanOptions{}));
+
+    // The other two settings neither protect work files nor weaken PreserveWorkFiles.
+    CleanOptions others;
+    others.PreserveTemporaryPictures = true;
+    others.DeleteWEBdata = true;
+    for (const char* name : {"a.doc", "a.dxf", "a.jpg"})
+        EXPECT_TRUE(MayDeleteWorkFile(name, others)) << name;
+    others.PreserveWorkFiles = true;
+    EXPECT_FALSE(MayDeleteWorkFile("a.doc", others));
+    EXPECT_FALSE(MayDeleteWorkFile("a.dxf", others));
+    EXPECT_TRUE(MayDeleteWorkFile("a.jpg", others));
 }
 
 class CleanupFiles : public ::testing::Test {
@@ -116,6 +127,24 @@
         // would report false.
         return fs::exists(fs::symlink_status(base_ + relative, ec));
     }
+    // Fills a folder with one subfolder per kind of file the settings tell apart, and one with a
+    // file that no setting protects.
+    void PutSample(const std::string& folder) {
+        for (const char* f : {"pictures/a.jpg", "pictures/b.HEIC", "work/c.dwg", "work/d.xlsm",
+                              "plain/e.txt", "bds.exe.WebView2/x/cache.bin"})
+            Put(folder + "/" + f);
+    }
+    // What cleaning with these options must leave of PutSample's files, in the form Tree returns.
+    static std::set<std::string> SampleLeft(const CleanOptions& options) {
+        std::set<std::string> left;
+        if (options.PreserveTemporaryPictures)
+            left.insert({"pictures", "pictures/a.jpg", "pictures/b.HEIC"});
+        if (options.PreserveWorkFiles)
+            left.insert({"work", "work/c.dwg", "work/d.xlsm"});
+        if (!options.DeleteWEBdata)
+            left.insert({"bds.exe.WebView2", "bds.exe.WebView2/x", "bds.exe.WebView2/x/cache.bin"});
+        return left;
+    }
     // All entries below a folder of the test tree, relative to it, links not followed.
     std::set<std::string> Tree(const std::string& relative) const {
         std::set<std::string> out;
@@ -171,6 +200,11 @@
               (std::set<std::string>{"a.jpg", "c.dwg", "d.docs", "sub", "sub/deeper", "sub/deeper/g.JPG",
                                      "bds.exe.WebView2", "bds.exe.WebView2/cache.bin"}));
     EXPECT_TRUE(log_.empty());
+
+    // The settings hold for one call: without them the kept files go, and only web data stays.
+    CleanFolder(base_ + "tmp", CleanOptions{}, logFn_, ui_);
+    EXPECT_EQ(Tree("tmp"), (std::set<std::string>{"bds.exe.WebView2", "bds.exe.WebView2/cache.bin"}));
+    EXPECT_TRUE(log_.empty());
     // A waitDepth of zero means every wait state opened during the cleaning was closed again.
     EXPECT_EQ(ui_.waitDepth, 0);
 }
@@ -189,6 +223,48 @@
     CleanFolder(base_ + "tmp/", web, logFn_, ui_);
     EXPECT_TRUE(Has("tmp"));
     EXPECT_TRUE(Tree("tmp").empty());
+}
+
+TEST_F(CleanupFiles, EachSettingActsOnItsOwnKind) {
+    // All eight combinations. What one round leaves is part of the sample, so the folder can simply
+    // be filled again for the next round.
+    for (bool pictures : {false, true})
+        for (bool work : {false, true})
+            for (bool web : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "pictures " << pictures << ", work " << work << ", web " << web);
+                CleanOptions options;
+                options.PreserveTemporaryPictures = pictures;
+                options.PreserveWorkFiles = work;
+                options.DeleteWEBdata = web;
+                PutSample("tmp");
+                CleanFolder(base_ + "tmp", options, logFn_, ui_);
+                EXPECT_EQ(Tree("tmp"), SampleLeft(options));
+            }
+    EXPECT_TRUE(log_.empty());
+    EXPECT_EQ(ui_.waitDepth, 0);
+}
+
+TEST_F(CleanupFiles, MixedFolderKeepsOnlyTheProtectedKind) {
+    const auto fill = [this] {
+        for (const char* f : {"tmp/mixed/a.jpg", "tmp/mixed/c.dwg", "tmp/mixed/deeper/d.xlsm",
+                              "tmp/mixed/deeper/e.txt"})
+            Put(f);
+    };
+    // The folder stays for the sake of one file, while its neighbours of the other kind go.
+    CleanOptions pictures;
+    pictures.PreserveTemporaryPictures = true;
+    fill();
+    CleanFolder(base_ + "tmp", pictures, logFn_, ui_);
+    EXPECT_EQ(Tree("tmp"), (std::set<std::string>{"mixed", "mixed/a.jpg"}));
+
+    CleanOptions work;
+    work.PreserveWorkFiles = true;
+    fill();
+    CleanFolder(base_ + "tmp", work, logFn_, ui_);
+    EXPECT_EQ(Tree("tmp"),
+              (std::set<std::string>{"mixed", "mixed/c.dwg", "mixed/deeper", "mixed/deeper/d.xlsm"}));
+    EXPECT_TRUE(log_.empty());
 }
 
 TEST_F(CleanupFiles, NeverFollowsLinksOutOfTheTree) {
@@ -222,6 +298,18 @@
     // on through its target.
     ASSERT_EQ(stat((base_ + "outside/keep").c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
+
+    // DeleteWEBdata opens the web-data folder to the clean-up, but a link of that name is still
+    // removed as a link. The picture link goes as well, since pictures are not preserved here.
+    fs::create_directory_symlink(base_ + "outside/keep", base_ + "tmp/sub/bds.exe.WebView2");
+    CleanOptions web;
+    web.DeleteWEBdata = true;
+    CleanFolder(base_ + "tmp", web, logFn_, ui_);
+    EXPECT_TRUE(Tree("tmp").empty());
+    EXPECT_EQ(Tree("outside"),
+              (std::set<std::string>{"keep", "keep/precious.txt", "keep/photo.jpg", "file.txt"}));
+    ASSERT_EQ(stat(outsideFile.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0444u);
     (void)precious;
 }
 
@@ -236,6 +324,22 @@
     chmod((base_ + "tmp/closed").c_str(), 0000);
     CleanFolder(base_ + "tmp", CleanOptions{}, logFn_, ui_);
     EXPECT_TRUE(Tree("tmp").empty());
+    EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(CleanupFiles, ReadOnlyFoldersKeepTheirProtectedFiles) {
+    for (const char* f : {"tmp/locked/a.txt", "tmp/locked/b.jpg", "tmp/locked/inner/c.txt",
+                          "tmp/locked/inner/d.dwg"})
+        Put(f);
+    chmod((base_ + "tmp/locked/inner").c_str(), 0555);
+    chmod((base_ + "tmp/locked").c_str(), 0555);
+    CleanOptions options;
+    options.PreserveTemporaryPictures = true;
+    options.PreserveWorkFiles = true;
+    CleanFolder(base_ + "tmp", options, logFn_, ui_);
+    // The text files go despite the missing write rights. Keeping a file is not a logged failure.
+    EXPECT_EQ(Tree("tmp"),
+              (std::set<std::string>{"locked", "locked/b.jpg", "locked/inner", "locked/inner/d.dwg"}));
     EXPECT_TRUE(log_.empty());
 }
 
@@ -320,6 +424,24 @@
     EXPECT_TRUE(Has("windows/temp/c.txt"));
 }
 
+TEST_F(CleanupFiles, CleanTemporaryFilesAppliesTheSettingsEverywhere) {
+    // No working directory here: the settings concern the temporary locations.
+    TempLocations where{"", base_ + "appdata/tmp/", base_ + "Temp", base_ + "windows", base_ + "var/spool/"};
+    CleanOptions pictures, work, web;
+    pictures.PreserveTemporaryPictures = true;
+    work.PreserveWorkFiles = true;
+    web.DeleteWEBdata = true;
+    for (const CleanOptions& options : {pictures, work, web}) {
+        for (const char* folder : {"appdata/tmp", "Temp", "windows/temp", "var/spool"})
+            PutSample(folder);
+        CleanTemporaryFiles(true, where, options, logFn_, ui_);
+        for (const char* folder : {"appdata/tmp", "Temp", "windows/temp", "var/spool"})
+            EXPECT_EQ(Tree(folder), SampleLeft(options)) << folder;
+    }
+    EXPECT_TRUE(log_.empty());
+    EXPECT_EQ(ui_.waitDepth, 0);
+}
+
 TEST(OldPrograms, Prefixes) {
     // Six prefixes in a fixed order, each ending in a slash: the working directory, the root
     // folder joined with a fixed name, downloads, the documents folder joined with a fixed name,
